The conversion tests compare a ClassicWorld or a schematic at only four cells, and a server map only by its identifier, sides and length. A cell damaged elsewhere in one of those files passes there. `--convert` is also followed cell by cell along one route only, although any of the four formats can be turned into any other. Each file written along the existing routes should have all its cells compared. Every format should also be converted straight to every other, one level at a time and several at once with `--to`, checking cells and sides.

The opening comment says that levels go from format to format and back "with every cell kept", but the checks on the files in between are weaker than that. `ExpectedWorld` builds its text from the indices 0, 1, `cells / 3` and `cells - 1`, so the comparison covers four cells and a count. `ExpectedMapSize` holds the identifier 1874, the sides and the total length of the uncompressed map, and nothing about its cells.

A 64 x 64 x 64 level shows what that lets through. It has 262144 cells, and `ExpectedWorld` gives `blocks=262144 at=0,1,8,24`, because 87381 % 47 is 8 and 262143 % 47 is 24. Suppose a ClassicWorld is written with 0 at cell 1000, where 1000 % 47 is 13. The four sampled cells and the count are still right, so the check passes. For a server map with the same fault, the expected text `1874 64 64 64 262162` matches as well.

The end of the route, back in the game's level, is compared whole, and it probably catches most such faults. But it doesn't say which step lost the cell. It also can't see a fault that the editor makes when writing a format and reverses when reading the same format. The files in between are where another program would meet that fault, so they need to be compared themselves.

The second gap is the route. According to the opening comment it runs from the game's level to a schematic, a ClassicWorld, a server map, a schematic again and back to the game's level. Four formats have twelve ordered pairs, and this route takes five of them. For instance, a server map never goes straight to a ClassicWorld on it. Some of the other pairs are probably run elsewhere for other facts, such as the spawn, but that says nothing about their cells.

For the first gap I could pass more indices to the Node readers. That would still be a sample, and listing every index on a command line is impractical for hundreds of thousands of cells. The formats offer something simpler. The level record's own description says that the cells lie as the level formats store them, one byte each, x fastest, and a file's parts are described as the bytes before and after the cells. So every uncompressed file should hold the level's cells as one run of bytes, whichever format it is.

`CellsLost` relies on this. It takes the uncompressed bytes from `Gunzip`, finds the run by its first 47 cells, and compares from there with `std::mismatch`. In the test levels, cell i is i % 47, so the first 47 cells are the values 0 to 46 in order, and headers or zeroed arrays before the cells should not contain that sequence. It returns an empty string when the cells agree. For the damaged ClassicWorld above it returns `world.cw first differs at cell 1000`, which is far more useful than a failed comparison of a quarter of a million bytes.

I don't want to call `find` with the whole cell string. The pattern repeats every 47 bytes, so a wrong cell late in a large level would start a new long comparison at each repeat, and a failing test could seem to hang. Finding a short start and then making one pass keeps a failure about as cheap as a success. The two-range form of `std::mismatch` also stops safely when the file ends before the cells do.

The Node and map checks stay beside the new one, because they establish different things. prismarine-nbt shows that another reader can open the file and find the cells under the right tag, and its schematic check also shows that `data` is all zero. The raw comparison shows that no byte of the cells differs. I move the expected schematic text into `ExpectedSchematic`, since the existing route and the new cases both need it.

For the second gap, `WriteInEveryFormat` makes the level with the JDK and converts it to the other three formats, each file under a base name of its own. `EveryFormatToEveryOther` then converts each source to each of the other formats in a run of its own. I leave out a format to itself. That is a different question, and the checks I have don't tell me how the program treats it.

One size is enough for this, provided that its three sides differ. I use 128 x 64 x 32, where the expected map text is `1874 128 64 32 262162`. If width and length were swapped, the map would read `1874 64 128 32 262162`. The cell count would not change, so a comparison of cells alone would miss it. A small level also keeps the number of runs affordable.

`ExpectSameLevel` therefore checks the sides as well. A server map is read directly. Any other result is first converted to `sides.lvl`, with `--force` because the name is reused, and that map's header is read. This uses the editor's own reader for the intermediate file, so a writer and a reader that swapped sides in the same way could still agree with each other. The JDK and prismarine-nbt checks remain the independent view of those files.

Converting several levels at once is a separate path for the user, because `--to` derives the output names itself. `TheOtherFormatsAtOnceToEach` gives it the three other formats together for each target. It expects status 0, a progress line such as `terrafix: [1/3] from-dat.dat -> from-dat.cw`, and the same level in every output. The existing test of several levels already expects lines of this form. I only search for them in standard error, because the JDK's level has its spawn outside its sides and the run may print a note about that too.

The existing tests gain the same comparison where they stop short today. With several levels and failures among them, `one.cw` and `two.cw` are only required to exist, so an output with wrong contents beside a failed neighbour would pass; both now have to match the cells of `one.dat`. The forced `kept.cw` gets the full comparison after its four-cell one. In the real program, `world.cw` and `map.lvl` are compared with `original` once `back` has been saved.

No present check is dropped or loosened, and nothing here asks the program for new behaviour. The one assumption worth confirming in a first run is that all four formats are gzip streams with the cells in one piece. The level record's description and the existing use of `Gunzip` on maps and on the game's level both point that way. If it were wrong for a format, `CellsLost` would report that the file does not hold the level's first cells, or at which cell it first differs, which points towards the cause.

@@ -2,7 +2,8 @@
 // level (written and read by the JDK) to a schematic and a ClassicWorld
 // (read by prismarine-nbt) to a server map, a schematic again and back to
 // the game's level, through `terrafix --convert` and through Load and Save
-// in the real program.
+// in the real program. And `terrafix --convert` takes a level from every
+// format straight to every other, alone and several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,23 @@
   return text + "\n";
 }
 
+std::string ExpectedSchematic(size_t cells) {
+  return ExpectedWorld(cells) + "data=" + std::to_string(cells) + " nonzero=0\n";
+}
+
+// Where the cells in a level's file, of any format, first differ from `cells`
+// (i % 47); empty where they are the same to the last. Every format keeps
+// them as one run of bytes, found here by its first 47: a search for the
+// whole run would begin again at each repeat of them.
+std::string CellsLost(const std::string& file, const std::string& cells) {
+  const std::string bytes = Gunzip(file);
+  const size_t start = bytes.find(cells.substr(0, 47));
+  if (start == std::string::npos) return file + " does not hold the level's first cells";
+  const auto differing = std::mismatch(cells.begin(), cells.end(), bytes.begin() + start, bytes.end()).first;
+  if (differing == cells.end()) return "";
+  return file + " first differs at cell " + std::to_string(differing - cells.begin());
+}
+
 // The map's header: the identifier and the size, little-endian.
 std::string MapSize(const std::string& file) {
   const std::string map = Gunzip(file);
@@ -86,6 +104,45 @@
 std::string ExpectedMapSize(const Size& s) {
   const size_t cells = size_t(s.Width) * s.Length * s.Height;
   return "1874 " + s.Text() + " " + std::to_string(18 + cells);
+}
+
+// The formats as --to names them and, after a dot, as their files end.
+const std::string Endings[] = {"dat", "cw", "lvl", "schematic"};
+
+// One level in every format, each file under a name of its own (from-dat.dat,
+// from-cw.cw, ...): the JDK's, and what --convert makes of it. `cells` are
+// its cells as the JDK reads them.
+void WriteInEveryFormat(const Size& size, std::string& cells) {
+  WriteJavaLevel("from-dat", size);
+  cells = JavaCells("from-dat");
+  ASSERT_EQ(cells.size(), size_t(size.Width) * size.Length * size.Height);
+  std::string pairs;
+  for (const std::string& ending : Endings) {
+    if (ending != "dat") pairs += " from-dat.dat from-" + ending + "." + ending;
+  }
+  ASSERT_EQ(std::system((Binary + " --convert" + pairs).c_str()), 0);
+}
+
+// The file name.ending holds the level: every cell, what the format's own
+// reader finds in it, and the sides, as the header of a map has them (of a
+// map made from it, where it is none itself).
+void ExpectSameLevel(const std::string& name, const std::string& ending, const Size& size, const std::string& cells) {
+  const std::string file = name + "." + ending;
+  SCOPED_TRACE(file);
+  EXPECT_EQ(CellsLost(file, cells), "");
+  if (ending == "dat") {
+    EXPECT_TRUE(JavaCells(name) == cells);
+  } else if (ending == "cw") {
+    EXPECT_EQ(NodeWorld(file, cells.size()), ExpectedWorld(cells.size()));
+  } else if (ending == "schematic") {
+    EXPECT_EQ(NodeSchematic(file, cells.size()), ExpectedSchematic(cells.size()));
+  }
+  std::string map = file;
+  if (ending != "lvl") {
+    map = "sides.lvl";
+    ASSERT_EQ(std::system((Binary + " --convert --force " + file + " " + map).c_str()), 0);
+  }
+  EXPECT_EQ(MapSize(map), ExpectedMapSize(size));
 }
 
 TEST(Conversion, EveryFormatToTheNextAndBackKeepsEveryCell) {
@@ -101,7 +158,10 @@
                                     "map.lvl again.schematic")
                                .c_str()),
               0);
-    const std::string schematic = ExpectedWorld(cells) + "data=" + std::to_string(cells) + " nonzero=0\n";
+    for (const char* file : {"build.schematic", "world.cw", "map.lvl", "again.schematic"}) {
+      EXPECT_EQ(CellsLost(file, original), "");
+    }
+    const std::string schematic = ExpectedSchematic(cells);
     EXPECT_EQ(NodeSchematic("build.schematic", cells), schematic);
     EXPECT_EQ(NodeWorld("world.cw", cells), ExpectedWorld(cells));
     EXPECT_EQ(MapSize("map.lvl"), ExpectedMapSize(size));
@@ -110,6 +170,53 @@
     EXPECT_TRUE(JavaCells("back") == original);
     for (const char* file : {"level.dat", "build.schematic", "world.cw", "map.lvl", "again.schematic", "back.dat"}) {
       fs::remove(file);
+    }
+  }
+}
+
+// Each format straight to each of the others, a run for each pair. The three
+// sides differ, so that no two can change places unseen.
+TEST(Conversion, EveryFormatToEveryOther) {
+  testing::WorkingFolder folder;
+  fs::copy_file(fs::path(TERRAFIX_DATA) / "headers.dat", "headers.dat");
+  const Size size = {128, 64, 32};
+  std::string cells;
+  ASSERT_NO_FATAL_FAILURE(WriteInEveryFormat(size, cells));
+  for (const std::string& from : Endings) {
+    for (const std::string& to : Endings) {
+      if (from == to) continue;
+      SCOPED_TRACE(from + " to " + to);
+      const std::string name = from + "-to";
+      ASSERT_EQ(std::system((Binary + " --convert from-" + from + "." + from + " " + name + "." + to).c_str()), 0);
+      ExpectSameLevel(name, to, size, cells);
+    }
+  }
+}
+
+// The levels of the three other formats at once to each format with --to: a
+// progress line for each level, and each converted whole.
+TEST(Conversion, TheOtherFormatsAtOnceToEach) {
+  testing::WorkingFolder folder;
+  fs::copy_file(fs::path(TERRAFIX_DATA) / "headers.dat", "headers.dat");
+  const Size size = {128, 64, 32};
+  std::string cells;
+  ASSERT_NO_FATAL_FAILURE(WriteInEveryFormat(size, cells));
+  for (const std::string& to : Endings) {
+    SCOPED_TRACE("--to " + to);
+    std::string levels;
+    for (const std::string& from : Endings) {
+      if (from != to) levels += " from-" + from + "." + from;
+    }
+    ASSERT_EQ(CommandOutput(Binary + " --convert" + levels + " --to " + to + " 2>errors; echo $?"), "0\n");
+    const std::string errors = testing::ReadWholeFile("errors");
+    int number = 0;
+    for (const std::string& from : Endings) {
+      if (from == to) continue;
+      const std::string name = "from-" + from;
+      const std::string line = "terrafix: [" + std::to_string(++number) + "/3] " + name + "." + from + " -> " + name +
+                               "." + to + "\n";
+      EXPECT_NE(errors.find(line), std::string::npos) << line << " in\n" << errors;
+      ExpectSameLevel(name, to, size, cells);
     }
   }
 }
@@ -250,7 +357,10 @@
                            "terrafix: missing.lvl: there is no missing.lvl\n", "terrafix: 2 of 4 levels not converted\n"}) {
     EXPECT_NE(errors.find(line), std::string::npos) << line << " in\n" << errors;
   }
-  EXPECT_TRUE(fs::exists("one.cw") && fs::exists("two.cw"));
+  ASSERT_TRUE(fs::exists("one.cw") && fs::exists("two.cw"));
+  const std::string cells = JavaCells("one");
+  EXPECT_EQ(CellsLost("one.cw", cells), "");
+  EXPECT_EQ(CellsLost("two.cw", cells), "");
   EXPECT_FALSE(fs::exists("notes.cw") || fs::exists("missing.cw"));
 
   EXPECT_EQ(CommandOutput(Binary + " --convert one.dat kept.cw 2>errors; echo $?"), "1\n");
@@ -258,6 +368,7 @@
   EXPECT_EQ(testing::ReadWholeFile("kept.cw"), "the user's own file");
   EXPECT_EQ(CommandOutput(Binary + " --convert --force one.dat kept.cw 2>errors; echo $?"), "0\n");
   EXPECT_EQ(NodeWorld("kept.cw", 64 * 64 * 64), ExpectedWorld(64 * 64 * 64));
+  EXPECT_EQ(CellsLost("kept.cw", cells), "");
   EXPECT_EQ(CommandOutput(Binary + " --convert one.dat 2>/dev/null; echo $?"), "2\n");
   EXPECT_EQ(CommandOutput(Binary + " --convert one.dat out.png 2>&1; echo $?"),
             "terrafix: one.dat: the name to write out.png has no ending of a level (.dat, .cw, .lvl or .schematic)\n1\n");
@@ -303,6 +414,7 @@
     save("map.lvl");
     ASSERT_TRUE(editor.Load("map.lvl", testing::MenuLine));
     save("back");
+    for (const char* file : {"world.cw", "map.lvl"}) EXPECT_EQ(CellsLost(file, original), "");
     EXPECT_EQ(NodeWorld("world.cw", cells), ExpectedWorld(cells));
     EXPECT_EQ(MapSize("map.lvl"), ExpectedMapSize(size));
     EXPECT_TRUE(JavaCells("back") == original);
